Some ABI tests claim complete coverage but can pass without having it. In the slot test, an interface or a method slot that is listed twice can hide one that is missing, because only the lengths are compared. The identifier table has the same weakness: a repeated row still adds up to 30. The test for comparing all sixteen identifier bytes changes just the last byte, and it uses an identifier without a zero byte. Please make these tests fail on repeated entries, on slots outside the table and on a comparison that skips or stops at any byte.

The slot test, the identifier table and the `uid_equals` test share one fault: each claims to cover everything, but each checks something weaker. The first two check how many entries there are and not which ones. The third checks one byte out of sixteen. None of this means that the ABI is wrong today. It means that these tests could stay green if part of it went unchecked.

In the slot test, `all.size()` must equal `abi_counts.size()`, and every `entry.name` must be a key of `abi_counts`. Those two conditions do not prove that every key is visited. If `ITimerHandler` were listed twice and `IEventHandler` not at all, the lengths would still match and both entries would pass `contains`. The two interfaces have the same slot count, 4, so even a total of calls would not show the difference.

The same thing can happen one level down. `entry.methods.size()` must equal `entry.slot_count`, but nothing compares the slot numbers with each other. Take an interface with four slots whose methods are numbered 0, 1, 2 and 2. The size is 4, and the repeated entry calls a valid method and sees the log it expects. Slot 3 is never called, which is exactly the slot where that interface's own method would sit after the three of `FUnknown`.

I close both gaps with a `std::set` and the `second` member of the pair that `insert` returns. With equal lengths, known names and no repeats, every name in `abi_counts` must have been met. The same argument works for slots once each one is known to lie from 0 up to but not including `entry.slot_count`. The list 0, 1, 2, 2 then fails at the second 2, and the message gives the slot number.

I could instead require that the entry at index i has slot i. That is shorter, but it would also fix the order of the list, which the ABI does not care about. Each entry carries its own `slot` field, so the order is probably free by design. A set states only what matters, namely that each slot is called once.

The range check has a second purpose. The slot number becomes an offset into the method table: slot 3 is read from byte 24. A wrong number such as 40 in a short table would make the test call through whatever memory lies there, and it would probably crash without saying why. That is why I use `ASSERT_GE` and `ASSERT_LT` ahead of the call, so the test stops with a readable failure. A repeated slot is harmless to call, so an `EXPECT_TRUE` is enough there and the remaining methods still run.

In the identifier table, `std::size(rows)` must be 30, and each row compares `row.iid` with `row.text`. A row pasted over another one agrees with itself, so the count stays 30 and one interface drops out unnoticed. I record both the names and the identifiers. A name alone would miss a row whose label was changed while its `iid` and text were still those of another interface. An identifier alone would catch a full copy, but not two different identifiers under one label. `Uid` is a `std::array`, so it already has the ordering that `std::set` needs.

The `uid_equals` test flips one bit at index 15 of `IComponent::iid`, turning 0x02 into 0x03, and expects false. A comparison that looked at just the last four bytes would pass that test. I flip each index in turn and restore the byte from `row.iid` before moving on, so every round differs from the original in exactly one place. Such a comparison now fails at index 0. A final equality check after the loop confirms that the copy was really restored.

The choice of identifier matters as well. `IComponent::iid` contains no zero byte, so a comparison built on `strncmp` would pass on it even with all sixteen flips. `IPluginFactory2::iid` begins with the bytes 00 07 B6 50. A string comparison would stop at the first 00, report equality and so miss the flips from index 1 onwards. I run both identifiers through the same loop. I also compare `FUnknown::iid` with `IPluginFactory2::iid`, two real identifiers that share the leading zero and differ from the next byte.

All the new checks should hold for the program as it stands. `uid_equals` uses `memcmp` over the full size of the `Uid`, so zero bytes do not stop it and no index is skipped. The slot entries are described as one call for each method of an interface, which implies distinct slots within range, though running the test still has to confirm that. The null-pointer check stays as it is, and the old flip at index 15 is now the last round of the `IComponent` loop. The one new dependency is the standard header `<set>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "slots_table.hpp"
@@ -46,9 +47,13 @@
     // lists would otherwise go unchecked.
     ASSERT_EQ(all.size(), abi_counts.size());
     int calls = 0;
+    // Equal lengths alone would let an interface listed twice stand in for a missing one, so each
+    // name may be met just once.
+    std::set<std::string> names_seen;
     for (const auto& entry : all) {
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(abi_counts.contains(entry.name));
+        EXPECT_TRUE(names_seen.insert(entry.name).second) << "interface listed more than once";
         EXPECT_EQ(entry.slot_count, abi_counts.at(entry.name));
         ASSERT_EQ(static_cast<int>(entry.methods.size()), entry.slot_count);
         const char* table = nullptr;
@@ -56,8 +61,17 @@
         // table. Copying them out with memcpy reads that pointer without treating the object as
         // another type.
         std::memcpy(&table, entry.interface_pointer, sizeof table);
+        std::set<int> slots_seen;
         for (const auto& method : entry.methods) {
             SCOPED_TRACE(method.expected_log);
+            // A slot outside the table would send the call below through unrelated memory, so the
+            // test stops here instead.
+            ASSERT_GE(method.slot, 0);
+            ASSERT_LT(method.slot, entry.slot_count);
+            // There are as many entries as slots, so a slot listed twice means that another one is
+            // never called.
+            EXPECT_TRUE(slots_seen.insert(method.slot).second)
+                << "slot " << method.slot << " listed more than once";
             // Slot 3, for example, is read from byte 24 of the table. The call must come before
             // the log is compared, since the object overwrites its log on each call.
             const std::string result =
@@ -114,8 +128,14 @@
     // One row for each of the 30 interfaces counted in the slot test; a shorter table would
     // otherwise pass unnoticed.
     EXPECT_EQ(std::size(rows), 30u);
+    // A row pasted over another one keeps the count at 30 and agrees with itself, so names and
+    // identifiers must each be free of repeats.
+    std::set<std::string> names_seen;
+    std::set<Uid> iids_seen;
     for (const auto& row : rows) {
         EXPECT_EQ(uid_to_text(row.iid), row.text) << row.name;
+        EXPECT_TRUE(names_seen.insert(row.name).second) << row.name << " has more than one row";
+        EXPECT_TRUE(iids_seen.insert(row.iid).second) << row.name << " repeats an identifier";
     }
     // The storage order of the worked example, byte by byte (not the COM order
     // 31 FF 31 E8 D5 F2 01 43 ...).
@@ -130,12 +150,30 @@
 }
 
 TEST(AbiIids, UidEqualsComparesAllSixteenBytes) {
-    Uid copy = IComponent::iid;
-    EXPECT_TRUE(uid_equals(copy.data(), IComponent::iid));
-    // Flips one bit in the last byte, so a comparison that ended before index 15 would still
-    // report equality.
-    copy[15] = static_cast<char>(copy[15] ^ 1);
-    EXPECT_FALSE(uid_equals(copy.data(), IComponent::iid));
+    // IComponent::iid has no zero byte, while IPluginFactory2::iid starts with one. A comparison
+    // that stops at a zero, as string functions do, is caught by the second row only.
+    const struct {
+        const char* name;
+        const Uid& iid;
+    } rows[] = {
+        {"IComponent", IComponent::iid},
+        {"IPluginFactory2", IPluginFactory2::iid},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Uid copy = row.iid;
+        EXPECT_TRUE(uid_equals(copy.data(), row.iid));
+        // Flips one bit in one byte at a time and restores it, so a comparison that leaves out an
+        // index reports equality in the round for that index.
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            copy[i] = static_cast<char>(copy[i] ^ 1);
+            EXPECT_FALSE(uid_equals(copy.data(), row.iid)) << "byte " << i;
+            copy[i] = row.iid[i];
+        }
+        EXPECT_TRUE(uid_equals(copy.data(), row.iid));
+    }
+    // Two real identifiers that share the leading zero byte and differ from the next one on.
+    EXPECT_FALSE(uid_equals(FUnknown::iid.data(), IPluginFactory2::iid));
     // A null first argument must answer false and not be read.
     EXPECT_FALSE(uid_equals(nullptr, IComponent::iid));
 }
